In the daily goal rows, drawDaily picks the mode and the button's caption, enabled state, glow and shortfall visibility side by side in one branch chain. Nothing ties the look to the mode that a press acts on, and two of the flags always hold the same value. The look should follow from the mode, so the two cannot drift apart. Players should see no difference.

Today drawDaily starts with four mutable locals, title, enabled, glow and lackShown, set to a disabled "get" without glow or shortfall text. A chain over goal.destState and openTopsUp then sets m_mode and overwrites some of those locals in each branch. To learn what a mode looks like, I have to combine the defaults with the branch, and the comment above the chain has to explain that the last branch relies on them. The file's opening comment promises that what the button shows and what it does agree, but that holds only because every branch happens to set matching values.

The chain also carries less information than it seems to. enabled and glow are only ever assigned together, so they are one fact under two names. lackShown is true in exactly the two branches that set kTopUp and kNone. The caption is "already_get" for kClaimed, "charge" for kTopUp and "get" for the other two modes. All of it is therefore a function of m_mode, and the goal's state is needed only to choose the mode.

So I let the chain decide m_mode alone and compute title, enabled and lackShown from it as constants. enabled then drives both SetButtonEnabled and the visibility of node_effect. I considered a switch over the mode that assigns the locals, but it would keep the mutable defaults and the paired flags. A table of looks indexed by mode would tie the code to the numeric order of the enum, which is a lot of machinery for four modes. Deriving the look from destState again would bring back the second source of truth that I want to remove.

The order of the tests has to stay: claimed first, then claimable, and openTopsUp only after both. Take a charge row, which passes true for openTopsUp, with a goal in state kDestOpen. The present lines give kTopUp, "charge", an enabled glowing button and a visible txt_lack. In the new lines the mode is again kTopUp, so title is "charge" and both enabled and lackShown are true. A cost row passes false, so the same state gives kNone, a disabled "get", no glow and a visible txt_lack both before and after. A destState that is neither claimed nor claimable still falls into that last case, because I do not test for kDestOpen by name.

A test should pin all four modes through getMode, together with the caption, the enabled state, the glow and the visibility of txt_lack. It should cover the claimed and claimable states with openTopsUp both true and false, since the flag must not matter there. It is also worth redrawing one row from claimable to claimed, because the glow has to go out and the caption has to change on the same nodes. The opening comment gains the point that the button is drawn from the mode, as that is now what makes its promise hold.

@@ -1,8 +1,8 @@
 /*
  * Draws the goal rows of the daily pages and runs their countdown. drawDaily turns a goal's state
- * into a mode, and onBtnClick acts on that stored mode, so what the button shows and what it does
- * agree. The page takes its remaining seconds from the model in updateView; after that process
- * lowers them frame by frame, with no further look at the model.
+ * into a mode and draws the button from that mode, and onBtnClick acts on the same stored mode, so
+ * what the button shows and what it does agree. The page takes its remaining seconds from the model
+ * in updateView; after that process lowers them frame by frame, with no further look at the model.
  */
 #include "ui/store/ActivityDailyTab.h"
 
@@ -29,30 +29,21 @@
   // The shortfall stops at zero: 30 of 100 gives 70, and 120 of 100 gives 0, not -20.
   const int lack = goal.destGotNum < goal.destReqNum ? goal.destReqNum - goal.destGotNum : 0;
   DisplayUtil::SetTextString(root, "txt_lack", LangManager::getFormatStr("active_daily_need", lack));
-  const char* title = "get";
-  bool enabled = false;
-  bool glow = false;
-  bool lackShown = false;
   // The goal's own state comes first; openTopsUp matters just for a goal that is neither claimed
-  // nor claimable. Caption, glow and button start as a disabled "get", which the last branch
-  // keeps.
-  if (goal.destState == activity_ui::kDestClaimed) {
+  // nor claimable.
+  if (goal.destState == activity_ui::kDestClaimed)
     m_mode = kClaimed;
-    title = "already_get";
-  } else if (goal.destState == activity_ui::kDestClaimable) {
+  else if (goal.destState == activity_ui::kDestClaimable)
     m_mode = kClaimable;
-    enabled = glow = true;
-  } else if (openTopsUp) {
-    m_mode = kTopUp;
-    title = "charge";
-    enabled = glow = lackShown = true;
-  } else {
-    m_mode = kNone;
-    lackShown = true;
-  }
+  else
+    m_mode = openTopsUp ? kTopUp : kNone;
+  // The look follows from the mode alone; the button glows whenever it can be pressed.
+  const char* title = m_mode == kClaimed ? "already_get" : m_mode == kTopUp ? "charge" : "get";
+  const bool enabled = m_mode == kClaimable || m_mode == kTopUp;
+  const bool lackShown = m_mode == kTopUp || m_mode == kNone;
   DisplayUtil::SetButtonTxt(root, "btn_1", LangManager::getStr(title));
   DisplayUtil::SetButtonEnabled(root, "btn_1", enabled, true, false);
-  DisplayUtil::SetNodeVisible(root, "node_effect", glow);
+  DisplayUtil::SetNodeVisible(root, "node_effect", enabled);
   DisplayUtil::SetNodeVisible(root, "txt_lack", lackShown);
   activity_ui::drawRewardSlots(root, goal.bonusList);
 }
